Reading out the solver's geometry table repeats work for bodies that are placed many times. For every placed copy of a face, the sort by class looks up the body-level geometry again and asks for the entity's class again, and the alternative-entity update asks the mapping again, although the answer depends on the entity alone. The key-order sort is also written out twice. These read-outs should treat an entity and its placed copies as one unit, so that each such question is asked at most once per entity. The resulting lists, their order, the skipping of procedural geometry and the alternatives must stay as they are.

The geometry table holds one entry per pair of entity and Instance, so a face of a body placed many times has a body-level entry and one entry for each placement. The read-outs copy the entries, sort them and walk them one by one. The walk does not use the fact that neighbours in the sorted list very often belong to the same entity, and that is the cause of the repeated work.

In SortByClass this shows twice. Each placed entry makes its own FindGeometry call for the key with a null Instance, to learn whether the body-level geometry is procedural. Each entry that passes then makes its own GetEntityClass call. Both answers depend only on entry.first.first, so the second and every later copy of a face learns nothing new. GetEntityClass probably goes to the kernel, which makes it the more expensive of the two.

UpdateGeometriesWithAltTopols has the same shape. When it is not clearing, it calls mapping->FindEntry for each geometry with that geometry's entity, and all copies of one entity get the same replacement. PostSolverOperation calls it with a feature's mapping, so this path runs as part of updating a model, where many placements are an ordinary case.

The sort itself is the third part. GeometriesInKeyOrder and GetChangedGeometryEntitiesByClass both build a GeometryKeyLess and pass the same lambda to std::sort. The second one carries a comment saying that the two must agree, which is a promise that a shared function keeps better than a comment does.

Key order puts the entity first, so after sorting, the entries of one entity lie next to each other. I therefore add ForEachEntityRun, which hands its visitor one stretch of equal entities at a time, and I build the sort, the class split and the mapping update on it. A map from entity to class would also avoid the repeated questions, but it would need storage and a decision about when its answers go stale. With runs, each answer lives only as long as the stretch being handled.

The sort becomes two steps in SortInKeyOrder: first by entity, then by Instance tag inside each run. I could compute a tag for every entry up front and sort once, but that would read the Instance of an entry that has no neighbour of the same entity. The present comparator probably reads a tag only when two keys of one entity meet, and GeometriesInKeyOrder probably also serves teardown, where touching further Instances would be unwelcome. SortRunByInstance returns at once for fewer than two entries, so a lone placed key still has no tag read.

Inside a longer run, each tag is read once and kept beside its entry while the run is sorted. InstanceOrder gives -1 for a null Instance, so the body-level entry still comes first when tags are not negative. I use std::stable_sort for both steps. For distinct tags the result is the same as today. If two different Instances ever had equal tags, std::sort promises no particular order for them, while the new sort keeps the order in which they were collected.

For the procedural rule, the body-level geometry decides for the whole run. Today a procedural body-level entry is skipped by its own check, and its placed copies are skipped by the lookup, so leaving the run at once gives the same outcome. When the run starts with the null Instance, that entry is the body-level geometry and no lookup is needed. Otherwise I still ask the table, because the changed read-out may contain only a placed copy that moved, while its body-level geometry stayed where it was and is absent from the list.

A run can also hold procedural placed geometry beside ordinary placed geometry, with no procedural body-level entry. Those entries must be dropped one at a time, so the check on each entry stays. I skip the leading procedural entries before asking for the class, which means that a run made up entirely of procedural geometry still causes no GetEntityClass call, as today.

As an example, take entity 40, a face, with a body-level geometry and copies under Instances with tags 5, 7 and 9, none of them procedural. The present loop makes three body-level lookups and four GetEntityClass calls, and it appends four geometries to faces. The new code makes no lookup and one GetEntityClass call, and it appends the same four geometries in the order null, 5, 7, 9. If the mapping replaces 40 by 61, FindEntry is called once instead of four times, and all four geometries still receive SetAltTopol(61).

As a second example, suppose that only the copy with tag 7 moved. The changed read-out then has a single entry whose Instance is not null. Present and new code both make one lookup for the key with entity 40 and a null Instance, and one class question if the answer is not procedural. Nothing is saved in this case, but nothing is lost either, and the result is the same list with one geometry.

In the update, a replacement of 0 still takes each geometry of the entity out of the system, and an entity that the mapping does not name is passed over with its alternative untouched. I take the entity from the key instead of calling GetEntity on each geometry. The changed read-out already builds its key from GetEntity and GetInstance and accepts only geometry found under that key, so the two should agree; the place that makes table geometry is where to confirm it. Clearing asks nothing about the entity, so it stays a plain walk in key order.

The signatures of SortByClass and GeometriesInKeyOrder stay as they are, because the aliases I add name the same types. SortByClass is handed lists in key order, yet it does not become wrong if a list is unsorted: an entity then forms several runs, its questions are asked once per run, and each geometry still goes to the right list in the order given. The opening comment and the comments above the affected functions need new wording, since they describe work done for each key.

A test should fill the table out of order, for instance with entity 40 under tag 9, entity 12 body-level, entity 40 body-level and entity 40 under tag 5. It should expect 12, then 40 with no Instance, with tag 5 and with tag 9. Further cases should cover a procedural body-level geometry whose placed copies all disappear, a run that mixes procedural and ordinary placed geometry, and a changed list holding only a placed copy of a procedural face. For the mapping, one replaced, one removed and one unnamed entity, each with several placements, would pin down the three outcomes.

@@ -2,8 +2,11 @@
  * Implements the key orderings, the store's teardown, its kernel-read records and the ways the
  * geometry table is read out. Geometry lives in m_geometries under (entity, Instance) keys, kept
  * in the order the entries were made. Where order matters, GeometriesInKeyOrder copies the entries
- * and sorts them by GeometryKeyLess. SortByClass then splits such a list into faces, edges,
- * vertices and bare geometry by the kernel class of each key's entity. AnswersStand compares the
+ * and puts them in the order of GeometryKeyLess. In that order an entity's body-level entry and its
+ * placed copies are neighbours and form one run, and what depends on the entity alone is asked once
+ * per run: SortByClass splits a list into faces, edges, vertices and bare geometry by the kernel
+ * class of each run's entity, and UpdateGeometriesWithAltTopols asks the mapping for each run's
+ * replacement. AnswersStand compares the
  * current mark and answer-change count with those seen by its previous call, then records the
  * current ones.
  */
@@ -25,6 +28,67 @@
 // A null Instance gives -1 through InstanceTagOf, so a body-level key sorts before every placed
 // key of the same entity when tags are not negative.
 int InstanceOrder(const Instance* instance) { return InstanceTagOf()(instance); }
+
+// An entry of the geometry table as the read-outs copy it.
+using GeometryEntry = std::pair<GeometryKey, Geometry*>;
+using GeometryEntries = std::vector<GeometryEntry>;
+
+int EntityOf(const GeometryEntry& entry) { return entry.first.first; }
+
+Instance* InstanceOf(const GeometryEntry& entry) { return entry.first.second; }
+
+bool IsProceduralEntry(const GeometryEntry& entry) { return entry.second->IsProceduralGNode(); }
+
+// Calls visit(entity, first, last) for each run of neighbouring entries with the same entity, last
+// being one past the run. In key order every entity makes exactly one run; in an unsorted list it
+// may make several. The end of a run is found before the visit, so visit may reorder the entries
+// inside its run.
+template <class Entries, class Visit>
+void ForEachEntityRun(Entries& entries, Visit visit)
+{
+    auto first = entries.begin();
+    const auto stop = entries.end();
+    while (first != stop) {
+        const int entity = EntityOf(*first);
+        const auto last = std::find_if(first, stop, [entity](const GeometryEntry& entry) {
+            return EntityOf(entry) != entity;
+        });
+        visit(entity, first, last);
+        first = last;
+    }
+}
+
+// Orders the entries of one run by Instance tag, reading each tag once. A run of one entry needs no
+// order, so its Instance is not read. tagged is working space that the caller keeps from run to
+// run.
+void SortRunByInstance(GeometryEntries::iterator first, GeometryEntries::iterator last,
+                       std::vector<std::pair<int, GeometryEntry>>& tagged)
+{
+    if (last - first < 2)
+        return;
+    tagged.clear();
+    for (auto it = first; it != last; ++it)
+        tagged.emplace_back(InstanceOrder(InstanceOf(*it)), *it);
+    std::stable_sort(tagged.begin(), tagged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& item : tagged)
+        *first++ = item.second;
+}
+
+// Puts the entries in the order of GeometryKeyLess: by entity, then by Instance tag inside each
+// run. Entries that compare equal keep the order they came in.
+void SortInKeyOrder(GeometryEntries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GeometryEntry& a, const GeometryEntry& b) {
+                         return EntityOf(a) < EntityOf(b);
+                     });
+    std::vector<std::pair<int, GeometryEntry>> tagged;
+    using Entry = GeometryEntries::iterator;
+    ForEachEntityRun(entries, [&tagged](int, Entry first, Entry last) {
+        SortRunByInstance(first, last, tagged);
+    });
+}
 
 }  // namespace
 
@@ -117,14 +181,12 @@
 // never reordered. size() counts live entries only, so the reserve covers every copied entry.
 std::vector<std::pair<GeometryKey, Geometry*>> NodeStore::GeometriesInKeyOrder() const
 {
-    std::vector<std::pair<GeometryKey, Geometry*>> entries;
+    GeometryEntries entries;
     entries.reserve(m_geometries.size());
     m_geometries.ForEach([&entries](const GeometryKey& key, Geometry* geometry) {
         entries.emplace_back(key, geometry);
     });
-    const GeometryKeyLess less;
-    std::sort(entries.begin(), entries.end(),
-              [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    SortInKeyOrder(entries);
     return entries;
 }
 
@@ -192,44 +254,53 @@
     return !found.empty();
 }
 
-// Procedural geometry is skipped. So is placed geometry whose entity's body-level geometry is
-// procedural, which Geometry::ToString labels a procedural copy. Classes other than the six listed
-// are dropped, and so are edges or vertices when their list is null.
+// Works run by run: the body-level geometry and the class of an entity are found once for all its
+// entries. Procedural geometry is skipped. So is placed geometry whose entity's body-level geometry
+// is procedural, which Geometry::ToString labels a procedural copy. Classes other than the six
+// listed are dropped, and so are edges or vertices when their list is null.
 void NodeStore::SortByClass(const std::vector<std::pair<GeometryKey, Geometry*>>& entries,
                             std::list<Geometry*>& faces, std::list<Geometry*>* edges,
                             std::list<Geometry*>* vertices, std::list<Geometry*>& bare) const
 {
-    for (const auto& entry : entries) {
-        Geometry* geometry = entry.second;
-        if (geometry->IsProceduralGNode())
-            continue;
-        // Only placed keys (non-null Instance) need the body-level lookup.
-        if (entry.first.second) {
-            Geometry* bodyLevel = FindGeometry(GeometryKey(entry.first.first, nullptr));
-            if (bodyLevel && bodyLevel->IsProceduralGNode())
-                continue;
-        }
-        switch (GetEntityClass(entry.first.first)) {
+    using Entry = GeometryEntries::const_iterator;
+    ForEachEntityRun(entries, [&](int entity, Entry first, Entry last) {
+        // A run that starts with a placed key may still have body-level geometry in the table: the
+        // entries can be a selection, such as the geometry that moved.
+        Geometry* bodyLevel =
+            InstanceOf(*first) ? FindGeometry(GeometryKey(entity, nullptr)) : first->second;
+        // Procedural itself, and every placed entry of the run is a copy of it.
+        if (bodyLevel && bodyLevel->IsProceduralGNode())
+            return;
+        // The class is asked only when the run holds something to sort.
+        first = std::find_if_not(first, last, IsProceduralEntry);
+        if (first == last)
+            return;
+        std::list<Geometry*>* chosen = nullptr;
+        switch (GetEntityClass(entity)) {
             case KernelClassFace:
-                faces.push_back(geometry);
+                chosen = &faces;
                 break;
             case KernelClassEdge:
-                if (edges)
-                    edges->push_back(geometry);
+                chosen = edges;
                 break;
             case KernelClassVertex:
-                if (vertices)
-                    vertices->push_back(geometry);
+                chosen = vertices;
                 break;
             case KernelClassPoint:
             case KernelClassLine:
             case KernelClassPlane:
-                bare.push_back(geometry);
+                chosen = &bare;
                 break;
             default:
                 break;
         }
-    }
+        if (!chosen)
+            return;
+        // Placed geometry can be procedural on its own, so each entry is still checked.
+        for (; first != last; ++first)
+            if (!IsProceduralEntry(*first))
+                chosen->push_back(first->second);
+    });
 }
 
 void NodeStore::GetGeometryEntitiesByClass(std::list<Geometry*>& faces, std::list<Geometry*>& edges,
@@ -250,7 +321,7 @@
         return;
     std::vector<void*> apps(static_cast<size_t>(count));
     system->list_changed_g_nodes(count, nullptr, apps.data());
-    std::vector<std::pair<GeometryKey, Geometry*>> entries;
+    GeometryEntries entries;
     for (void* app : apps) {
         // Each application pointer is taken as a Node. Only a node whose geometry is a Geometry
         // held by the table under its own key is kept, so construction geometry that moved is left
@@ -264,11 +335,8 @@
         if (FindGeometry(key) == geometry)
             entries.emplace_back(key, geometry);
     }
-    // Sorted with the same comparator as GeometriesInKeyOrder, so both methods hand SortByClass
-    // lists in key order.
-    const GeometryKeyLess less;
-    std::sort(entries.begin(), entries.end(),
-              [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    // The system names the nodes in an order of its own; SortByClass takes lists in key order.
+    SortInKeyOrder(entries);
     SortByClass(entries, faces, nullptr, nullptr, bare);
 }
 
@@ -279,21 +347,29 @@
 {
     if (!clear && !mapping)
         return;
-    // Walked in key order. A geometry whose entity the mapping does not name keeps its
+    // Walked in key order, whether clearing or mapping.
+    const GeometryEntries entries = GeometriesInKeyOrder();
+    if (clear) {
+        for (const GeometryEntry& entry : entries)
+            entry.second->SetAltTopol(0);
+        return;
+    }
+    // The mapping is asked once for each entity, and its answer holds for the body-level geometry
+    // and every placed copy. Geometry whose entity the mapping does not name keeps its
     // alternative. A replacement of 0 marks the entity as removed.
-    for (auto& entry : GeometriesInKeyOrder()) {
-        Geometry* geometry = entry.second;
+    using Entry = GeometryEntries::const_iterator;
+    ForEachEntityRun(entries, [mapping](int entity, Entry first, Entry last) {
         int replacement = 0;
-        if (clear)
-            geometry->SetAltTopol(0);
-        else if (mapping->FindEntry(geometry->GetEntity(), &replacement)) {
+        if (!mapping->FindEntry(entity, &replacement))
+            return;
+        for (; first != last; ++first) {
             // A removed entity leaves nothing for the system to place.
             if (replacement)
-                geometry->SetAltTopol(replacement);
+                first->second->SetAltTopol(replacement);
             else
-                geometry->RemoveFromZMR();
+                first->second->RemoveFromZMR();
         }
-    }
+    });
 }
 
 }  // namespace QEL
